When a source's child process stops early, the site can end up with wrong information about that source. A record that was only partly written is accepted as if it were whole, so the index can list some of the functions or the wrong state. If the child leaves no record, an earlier run's drawing and picture stay in the site, and the last console line is lost if it was cut before its newline. The parent should trust only complete records. Otherwise it should describe the source by what its run printed, and leave no outdated drawing behind.

The child of a source hands its result to the parent through a file in the run's records directory. In draw_for_site the child serialises the SourceRecord with put_record and writes it with write_private_file. In record_of the parent reads that file line by line, unlinks it, and returns the record if r.rel equals path_below(s.path). Only when that comparison fails does it build a record from the captured output.

The weak point is that comparison. The rel field is on the "P" line, which put_record writes first, so r.rel matches as soon as the first line has arrived. It says nothing about the lines after it. If the child is killed during the write, or the write fails part-way on a full disk and the partial file stays there, the parent probably finds a prefix of the record and accepts it.

Take a source lib/x.c with three functions, whose record file is cut after the first "F" line. Under the present lines r.rel is "lib/x.c", the comparison holds, and record_of returns a record with one function. If the file is cut straight after the "P" line, the record comes back with the defaults of SourceRecord: state kUnread, exit_code 0 and an empty console. Meanwhile the child has probably ended with kExitFatal after printing the system error line, and the record mentions none of that.

The parent therefore needs a sign that the record is complete, and the natural one is a closing line. According to the description of put_record, record lines begin with P, N, S, C, F or M, so a line holding just "E" cannot be confused with any of them. Because it is written last, a file cut anywhere before it does not contain it. If only the final newline is missing, std::getline still returns "E", and that is correct because everything before it has arrived.

I considered having the child unlink the file when write_private_file fails. That covers a failed write but not a child killed by a signal, which never reaches the unlink. The closing line covers both cases with one check in the parent. I also considered comparing result.exit_code with the code in the record, but a child can leave a complete record and still end with a different code, for instance when the page of a drawn source cannot be written, so that comparison would need exceptions.

The closing line must not go into put_record itself, because the same text form is also used in the manifest, which later runs read back. So leave_record appends kRecordEnd after put_record has filled the text, and take_record checks for it before passing a line to read_record_line. The record file lives only between one child and its parent, so no saved data sees the new line.

I keep ignoring the return value of read_record_line, as the present loop does. Every line in the file comes from put_record, so a line can be damaged only by being cut, and a cut line is the last one in the file. The closing line is then missing and the whole record is rejected. Checking the return value as well would add a second rule for the same failure.

When the record is rejected, nothing read from it may leak into the replacement. The present code handles this by assigning SourceRecord{} to r and then filling in rel, page, stem and hash again. Those four assignments also stand at the start of draw_for_site. I put them in new_record, which both sides call, so the child and the parent cannot disagree about a source's place in the site. In record_of the partial data stays in a separate variable that is dropped.

The replacement record takes its console lines from result.out.text(). The present loop continues only while it finds a '\n', so text after the last newline is dropped. That matters here, because this path exists for children that stopped abruptly. For the output "a\nb" the present loop stores only "a", while printed_lines stores "a" and "b". For "a\nb\n" both give "a" and "b", since the new loop stops when at reaches out.size(). Empty lines in the middle are kept as before.

One side effect is that own_line compares whole texts. If a child is killed while writing its start or closing line, the fragment does not match any msg_text and stays in the console list. I accept that: a fragment at the end shows where the run stopped, and matching prefixes could hide a real message.

The other half of the problem is the files. The comment on remove_stale_outputs promises that a source that no longer draws keeps no drawing from an earlier run, as in a clean build. However, draw_for_site returns as soon as out.failed is set, and a crashed child never gets that far either. record_of does not make the call, so with st.files set the old drawing and picture can remain beside a record that says the source failed.

The parent is the right place to make up for this, because it is the only process certain to be alive afterwards. In record_of I call remove_stale_outputs right after set_state, since the function decides by r.state. It already returns early when st.files is off, when the state is kDrawn, and when the path leads through a link, so the parent gets the same protection as the child. If the child had already removed the files, the second unlink fails harmlessly.

Nothing changes for a child that finishes normally: it writes the same record plus one closing line, and the parent returns the same SourceRecord. The signatures of draw_for_site and record_of stay as they are, so the draw callback and the place that collects the records in the site run need no change. A failed record write still goes through fatal_sys_error with "write" and kExitFatal. The difference is that the parent then uses that printed error instead of the partial file.

Tests should pin down the boundary of completeness: a record file with its closing line is returned unchanged, and the same file cut after "P", inside an "F" line or just before "E" gives a record built from the output, with no functions. A second test should give record_of a result whose output ends without a newline and expect that last line in console. A third should place an old drawing and picture in a site with st.files set, give a result with exit code 255 and no record file, and expect both files to be gone.

@@ -23,6 +23,11 @@
 namespace kelt {
 
 namespace {
+
+// The line that closes a record on its way from the child to the parent. It
+// is written last and no line of put_record is like it, so a record that was
+// cut short does not have it.
+constexpr const char* kRecordEnd = "E";
 
 // The console's lines, copied into lines for as long as a source is drawn.
 class ConsoleCapture {
@@ -64,8 +69,50 @@
   return run.records + "/" + std::to_string(site_source(run, path).number);
 }
 
+// The record of the source at path before anything is known of its run: its
+// place in the site and its hash, the same in the child and in the parent.
+SourceRecord new_record(const SiteRun& run, const std::string& path) {
+  const SiteSource& source = site_source(run, path);
+  SourceRecord r;
+  r.rel = path_below(path);
+  r.page = source.page;
+  r.stem = source.stem;
+  r.hash = source.hash;
+  return r;
+}
+
+// In the child: leaves the record for the parent, its closing line last. A
+// failed write ends the run; what it left of the file has no closing line.
+void leave_record(const SiteRun& run, Console& con, const std::string& path,
+                  const SourceRecord& r) {
+  std::string bytes;
+  put_record(bytes, r);
+  bytes += kRecordEnd;
+  bytes += '\n';
+  if (!write_private_file(record_file(run, path), bytes))
+    fatal_sys_error(con, "write", kExitFatal);
+}
+
+// In the parent: reads the record that the child left into r and removes
+// its file; false when there is none or only a part of one, and then
+// nothing in r is to be used.
+bool take_record(const SiteRun& run, const std::string& path, SourceRecord& r) {
+  std::string file = record_file(run, path);
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  bool whole = false;
+  while (!whole && std::getline(in, line)) {
+    whole = line == kRecordEnd;
+    if (!whole) read_record_line(r, line);
+  }
+  ::unlink(file.c_str());
+  return whole && r.rel == path_below(path);
+}
+
 // A source that no longer draws leaves no drawing of an earlier run, as a
 // clean build has none: a source without structure has its empty drawing.
+// The child sees to it for the record it leaves, the parent for a record
+// that it makes itself.
 void remove_stale_outputs(const SiteState& st, const SourceRecord& r) {
   const SiteRun& run = st.run;
   if (!st.files || r.state == SourceState::kDrawn || through_link(run.dir, r.stem)) return;
@@ -79,6 +126,20 @@
     if (line == msg_text(con, n)) return false;
   }
   return true;
+}
+
+// The source's own lines in what its run printed. A run that was stopped
+// may have left its last line without a newline: that one counts too.
+std::vector<std::string> printed_lines(Console& con, const std::string& out) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t end = std::min(out.find('\n', at), out.size());
+    std::string line = out.substr(at, end - at);
+    if (own_line(con, line)) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 void keep_functions(SourceRecord& r, PageInput& in, std::vector<DrawnFunction>& drawn) {
@@ -104,11 +165,7 @@
 Outcome draw_for_site(SiteState& st, const Command& run, const SourceRequest& req) {
   const SiteRun& site = st.run;
   const std::string& path = req.path;
-  SourceRecord r;
-  r.rel = path_below(path);
-  r.page = site_source(site, path).page;
-  r.stem = site_source(site, path).stem;
-  r.hash = site_source(site, path).hash;
+  SourceRecord r = new_record(site, path);
   // a directory that is a link out of the site is refused by the run's
   // drawing, and no page is written through it
   std::string page = site.dir + '/' + r.page;
@@ -123,7 +180,8 @@
     out = site.draw(with_pictures);
   }
   keep_pictures(pictures, std::move(out.pictures), out.measures);
-  // a failure ends the source's child with no record
+  // a failure ends the source's child with no record: the parent makes one
+  // of what was printed, and removes the drawing of an earlier run
   if (out.failed) {
     remove_pictures(pictures);
     return out;
@@ -150,9 +208,7 @@
     code = std::max<int>(code, kExitNoFile);
   }
   remove_pictures(pictures);
-  std::string text;
-  put_record(text, r);
-  if (!write_private_file(record_file(site, path), text)) fatal_sys_error(run.con, "write", kExitFatal);
+  leave_record(site, run.con, path, r);
   out.exit_code = code;
   return out;
 }
@@ -160,25 +216,16 @@
 SourceRecord record_of(const SiteState& st, Console& con, const Source& s,
                        const JobResult& result) {
   const SiteRun& run = st.run;
-  SourceRecord r;
-  std::string file = record_file(run, s.path);
-  std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) read_record_line(r, line);
-  ::unlink(file.c_str());
-  if (r.rel == path_below(s.path)) return r;
-  r = SourceRecord{};
-  r.rel = path_below(s.path);
-  r.page = site_source(run, s.path).page;
-  r.stem = site_source(run, s.path).stem;
-  r.hash = site_source(run, s.path).hash;
-  std::string out = result.out.text();
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string text = out.substr(at, end - at);
-    if (own_line(con, text)) r.console.push_back(text);
-  }
+  SourceRecord left;
+  if (take_record(run, s.path, left)) return left;
+  // the child stopped before its record was whole: what the run printed and
+  // its exit code say how it ended
+  SourceRecord r = new_record(run, s.path);
+  r.console = printed_lines(con, result.out.text());
   if (!result.note.empty()) r.console.push_back(result.note);
   set_state(r, result.exit_code);
+  // the child may not have come to this
+  remove_stale_outputs(st, r);
   return r;
 }
 
